The tests for waits on a key are uneven about who types and when. Only the caller ever answers the pause prompt, and the key-waiting checks see a key only from the caller's link. That a key restarts the inactivity count is checked at a plain key wait, but not at the pause prompt or in the sysop chat, and the same goes for a limit of zero. A fault that ends a busy chat, or ignores the sysop at a prompt, would pass unnoticed. Please cover these cases and keep what is checked today.

The header states the rule plainly: a wait that sees no key from either side for the configured number of seconds ends the door, and 0 means no limit. The door waits in several places, and the tests do not hold all of them to that rule. `EveryKeyStartsTheCountAgain` feeds keys from both sides, but only into a loop around `GetKey`. The table behind `IdleWaitTest` does reach the pause prompt, the More prompt and the chat, but there the only key any case supplies is the ALT-C that opens the chat.

The gap matters most in the chat. A sysop and a caller can talk for much longer than the limit, and the door must stay up as long as they do. If the count ran from the opening of the chat and not from the last key, the existing `Chat` case would still pass, because nobody types in it. That is the fault I want a test to catch.

The pause prompt has a simpler hole as well. `ErasesItselfAndRestoresColours` types `kz` into the link, so the caller answers in both rows of its table. Nothing there shows that the sysop's key closes the prompt with the same bytes to the caller. The key-waiting test likewise types its `x` into the link.

For the inactivity cases I extend the existing table instead of writing more stand-alone tests. Its pattern already checks the exit code, `hungUp=0`, the message to the caller, the message on the screen and `reason=idle`. A new row gets all of that and only has to say what comes before the message.

The obstacle is the type of the `wait` member, which is a plain function with no parameters. A function of that shape cannot schedule a key from the caller, because the recording driver belongs to the fixture. `ChatOpenedBySysop` already works around half of this by casting `Screen()` back to `ClockedKeyboard`. I let `wait` take the keyboard and the driver, which makes the cast unnecessary and lets a case schedule keys on either side. `PausePrompt` then no longer fits the member directly, so it needs a small wrapper.

With that in place, the loop from `EveryKeyStartsTheCountAgain` becomes a row of the table. It keeps its keys `a`, `b` and `c` at 900, 1800 and 2700 ms and still expects `abc<CR><LF>` before the message. It also gains the `hungUp=0` check and the screen row `1:abc/`. Nothing the stand-alone test checks is lost, so keeping both would only duplicate it.

For the pause prompt I open three prompts in a row. The sysop answers the first at 900 ms, the caller answers the second at 1800 ms, and nobody answers the third. The prompt erases itself with `ESC [K`, so the pattern asks for two of those before the last prompt. If the count ran on across prompts, the one-second limit would strike inside the second prompt. Only one erase would then be sent, and the pattern would fail.

For the chat, ALT-C comes at once, the sysop's `h` at 900 ms and the caller's `b` at 1800 ms. The caller's stream after the banner must then be `h`, the colour change `<ESC>[1;31m`, `b`, a line end and the message. The screen must show `3:hb/` under the banner. With a count that started at the opening, the door would end about a second in, and `b` would never appear. The present `Chat` row cannot tell the two behaviours apart, since it expects the message straight after the banner.

The spacing of 900 ms against a limit of 1 s is the one the present test uses, and I keep it. It is close enough to the limit that two gaps together exceed it, so one missed restart is enough to fail. The clock moves 10 ms per look, so the few looks spent reading a key and starting the next wait should fit well inside the remaining 100 ms.

A limit of zero needs its own tests, because there the door must not end at all. They run in the test process itself and do not use the table. The keyboard advances a minute per look, as in `LimitZeroWaitsAsLongAsItTakes`. One test answers a pause prompt after an hour and checks that the key is taken and row 1 is blank again. The other opens the chat, types `h` after one hour and ESC after two, and lets the caller type `x` after three.

That chat test expects `GetKey` to return `x` with `lastKeyRemote` at 1, and the link to have received the banner, `h`, a line end and the farewell. This also shows that the wait around the chat goes on for another hour afterwards. I deliberately do not test that with a limit of one second. Whether the outer wait starts a fresh count when the chat closes is a separate question, and the header does not settle it.

For the pause prompt's own table, each prompt text appears twice, once per answering side. `sysopAnswers` picks the queue that receives `kz`. The sysop's keyboard is installed only when the sysop answers, so the caller's rows keep the setup they have now. The check on the remaining key becomes the sum of both queues. In a given row only one of them is filled, so a sum of 1 still means that exactly one key was taken from that side.

As an example, take the prompt `|14Wait`. Today `kz` goes into `link.input`, the caller gets `Wait` in its colour followed by four backspaces, and one byte is left in the link. In the new sysop row `kz` goes into `keyboard.keys` and the expected bytes are identical, with the leftover `z` now on the keyboard. The default prompt works the same way with 23 backspaces. Since two rows now need its long escape string, I give that string a name.

The key-waiting addition checks that both functions return false with an idle keyboard and true once the sysop has pressed `k`, and that the key is still queued afterwards. A following `GetKey` must return that `k` as a local key. I leave the status bar out of it, because the existing test before it is the one about the bar. All of these expectations rest on the documented contract and on byte sequences that other tests probably already rely on, so the door's own code should need no change.

@@ -129,6 +129,20 @@
   EXPECT_EQ(link.receiveCalls, 0);
 }
 
+TEST_F(InputTest, KeyWaitingSeesTheSysopsKeyAndLeavesIt) {
+  UseKeyboard();
+  EXPECT_FALSE(KeyWaitingQuiet());
+  EXPECT_FALSE(KeyWaiting());
+  keyboard.Press("k");
+  EXPECT_TRUE(KeyWaitingQuiet());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(keyboard.keys.size(), 1u);
+  uint8_t key = 0;
+  GetKey(key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(Door.lastKeyRemote, 0);
+}
+
 TEST_F(InputTest, TimeLimitIsCheckedOnTheThousandthPass) {
   ClockSet(12, 0, 0);
   Door.startHour = 12;
@@ -168,9 +182,12 @@
   std::string prompt;
   std::string shown;  // what the caller gets for it
   std::size_t erase;
-};
-
-void PrintTo(const PauseCase& c, std::ostream* os) { *os << "prompt \"" << c.prompt << "\""; }
+  bool sysopAnswers;  // else the caller does
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << "prompt \"" << c.prompt << "\" answered by the " << (c.sysopAnswers ? "sysop" : "caller");
+}
 
 class PausePromptTest : public DoorTest, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -178,22 +195,29 @@
   Door.pausePrompt = GetParam().prompt;
   Door.currentForeground = 3;
   Door.lineCounter = 17;
-  link.Type("kz");
+  if (GetParam().sysopAnswers) {
+    UseKeyboard();
+    keyboard.Press("kz");
+  } else {
+    link.Type("kz");
+  }
   PausePrompt();
   EXPECT_EQ(link.sent,
             GetParam().shown + std::string(GetParam().erase, '\b') + "\x1b[K\x1b[0;36m\x1b[40m");
-  EXPECT_EQ(link.input.size(), 1u);  // one key taken
+  EXPECT_EQ(link.input.size() + keyboard.keys.size(), 1u);  // one key taken, from the side that typed
   EXPECT_EQ(Door.lineCounter, 1);
   EXPECT_EQ(Door.currentForeground, 3);
   EXPECT_EQ(Trimmed(Row(1)), "");
 }
+
+const std::string kDefaultPause = "\x1b[1;34m>> \x1b[1;37mPaused Hit a Key \x1b[1;34m<<";
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, PausePromptTest,
     ::testing::Values(
         // 22 characters show, 23 backspaces erase.
-        PauseCase{"", "\x1b[1;34m>> \x1b[1;37mPaused Hit a Key \x1b[1;34m<<", 23},
-        PauseCase{"|14Wait", "\x1b[1;33mWait", 4}));
+        PauseCase{"", kDefaultPause, 23, false}, PauseCase{"", kDefaultPause, 23, true},
+        PauseCase{"|14Wait", "\x1b[1;33mWait", 4, false}, PauseCase{"|14Wait", "\x1b[1;33mWait", 4, true}));
 
 // --- sysop chat ---
 
@@ -413,34 +437,63 @@
 
 struct IdleWaitCase {
   const char* name;
-  void (*wait)();
+  void (*wait)(ClockedKeyboard& keys, RecordingDriver& link);
   std::string sent;    // what the caller got before the message (a pattern)
   std::string screen;  // the rows before the message's own (a pattern)
 };
 
 void PrintTo(const IdleWaitCase& c, std::ostream* os) { *os << c.name; }
 
-void WaitForAKey() {
-  uint8_t key;
-  GetKey(key);
-}
-
-void MorePromptOfADisplay() {
+void WaitForAKey(ClockedKeyboard&, RecordingDriver&) {
+  uint8_t key;
+  GetKey(key);
+}
+
+void KeysFromBothSides(ClockedKeyboard& keys, RecordingDriver& link) {
+  keys.At(900, "a");
+  keys.At(1800, "b", &link);
+  keys.At(2700, "c");
+  for (;;) {
+    uint8_t key;
+    GetKey(key);
+    WriteText(Text(1, static_cast<char>(key)));
+  }
+}
+
+void PausePromptLeftAlone(ClockedKeyboard&, RecordingDriver&) { PausePrompt(); }
+
+// Each side answers one prompt; the third is left alone.
+void PausePromptsAnswered(ClockedKeyboard& keys, RecordingDriver& link) {
+  keys.At(900, "k");
+  keys.At(1800, "k", &link);
+  for (int i = 0; i < 3; ++i) PausePrompt();
+}
+
+void MorePromptOfADisplay(ClockedKeyboard&, RecordingDriver&) {
   static TempDir dir;
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
   DisplayFile(dir.Write("long.asc", text), true);
 }
 
-void ChatOpenedBySysop() {
-  static_cast<ClockedKeyboard&>(Screen()).At(0, kAltC);
-  WaitForAKey();
+void ChatOpenedBySysop(ClockedKeyboard& keys, RecordingDriver& link) {
+  keys.At(0, kAltC);
+  WaitForAKey(keys, link);
+}
+
+void ChatWithBothTyping(ClockedKeyboard& keys, RecordingDriver& link) {
+  keys.At(0, kAltC);
+  keys.At(900, "h");
+  keys.At(1800, "b", &link);
+  WaitForAKey(keys, link);
 }
 
 class IdleWaitTest : public InputTest, public ::testing::WithParamInterface<IdleWaitCase> {};
 
 // A second with no key at the wait: the line goes to both sides on a line of its own, and the
-// door ends as at a hang-up, the caller still there (hungUp stays 0).
+// door ends as at a hang-up, the caller still there (hungUp stays 0). A key from either side
+// starts the count again: in the cases with keys they come 0.9 s apart, and all of them must
+// have been taken before the line appears.
 TEST_P(IdleWaitTest, EndsWithTheLineToBothSides) {
   ClockedKeyboard keys(10);
   ScreenInstall(&keys);
@@ -448,7 +501,7 @@
   EXPECT_EXIT(
       {
         ReportAtExit(link);
-        GetParam().wait();
+        GetParam().wait(keys, link);
       },
       ::testing::ExitedWithCode(0),
       "hungUp=0 status=[0-9]+ sent=" + GetParam().sent + kIdleSent + "; screen=.*" + GetParam().screen + "[0-9]+:" +
@@ -459,32 +512,18 @@
     Waits, IdleWaitTest,
     // A prompt leaves the cursor on its line: the message starts a line of its own.
     ::testing::Values(IdleWaitCase{"GetKey", WaitForAKey, "", ""},
-                      IdleWaitCase{"PausePrompt", PausePrompt, ".*<<<CR><LF>", ">> Paused Hit a Key <</"},
+                      IdleWaitCase{"GetKeyAfterKeys", KeysFromBothSides, "abc<CR><LF>", "1:abc/"},
+                      IdleWaitCase{"PausePrompt", PausePromptLeftAlone, ".*<<<CR><LF>", ">> Paused Hit a Key <</"},
+                      // Two prompts erased, the third still standing.
+                      IdleWaitCase{"PausePromptAfterAnswers", PausePromptsAnswered,
+                                   ".*<ESC>\\[K.*<ESC>\\[K.*<<<CR><LF>", ">> Paused Hit a Key <</"},
                       IdleWaitCase{"MorePrompt", MorePromptOfADisplay, ".*n<ESC>\\[0;37m\\]<CR><LF>", "23:More\\? \\[Y/n\\]/"},
                       IdleWaitCase{"Chat", ChatOpenedBySysop, ".*quits<ESC>\\[0;34m\\]<CR><LF><ESC>\\[1;34m",
-                                   "You are now in CHAT, ALT-C quits\\]/"}),
+                                   "You are now in CHAT, ALT-C quits\\]/"},
+                      IdleWaitCase{"ChatAfterKeys", ChatWithBothTyping,
+                                   ".*quits<ESC>\\[0;34m\\]<CR><LF><ESC>\\[1;34mh<ESC>\\[1;31mb<CR><LF>",
+                                   "You are now in CHAT, ALT-C quits\\]/3:hb/"}),
     [](const ::testing::TestParamInfo<IdleWaitCase>& info) { return std::string(info.param.name); });
-
-// A key from either side starts the count again: keys 0.9 s apart keep a one-second limit
-// away for as long as they come.
-TEST_F(InputTest, EveryKeyStartsTheCountAgain) {
-  ClockedKeyboard keys(10);
-  ScreenInstall(&keys);
-  keys.At(900, "a");
-  keys.At(1800, "b", &link);
-  keys.At(2700, "c");
-  IdleLimitSet(1);
-  EXPECT_EXIT(
-      {
-        ReportAtExit(link);
-        for (;;) {
-          uint8_t key;
-          GetKey(key);
-          WriteText(Text(1, static_cast<char>(key)));
-        }
-      },
-      ::testing::ExitedWithCode(0), "sent=abc<CR><LF>" + kIdleSent + ";.* reason=idle");
-}
 
 TEST_F(InputTest, LimitZeroWaitsAsLongAsItTakes) {
   ClockedKeyboard keys(60000);  // a minute a look
@@ -496,4 +535,31 @@
   EXPECT_EQ(key, 'k');
 }
 
+constexpr int64_t kHourMs = int64_t{3600} * 1000;
+
+TEST_F(InputTest, LimitZeroKeepsThePausePromptOpen) {
+  ClockedKeyboard keys(60000);
+  ScreenInstall(&keys);
+  keys.At(kHourMs, "k");
+  IdleLimitSet(0);
+  PausePrompt();
+  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_EQ(Trimmed(Row(1)), "");
+}
+
+TEST_F(InputTest, LimitZeroKeepsTheChatOpen) {
+  ClockedKeyboard keys(60000);
+  ScreenInstall(&keys);
+  keys.At(0, kAltC);
+  keys.At(kHourMs, "h");
+  keys.At(2 * kHourMs, "\x1b");
+  keys.At(3 * kHourMs, "x", &link);  // for the wait the chat broke into
+  IdleLimitSet(0);
+  uint8_t key = 0;
+  GetKey(key);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(Door.lastKeyRemote, 1);
+  EXPECT_EQ(link.sent, kBanner + "h\r\n" + kFarewell);
+}
+
 }  // namespace
